Decoding a bank or broker answer to text frees GLib's buffers by hand in two functions. In the charset conversion, it also collects an error that nobody reads and returns from inside nested conditions. This makes the fallback to UTF-8 hard to see, and the buffer leaks if building the string throws. Release these buffers automatically and give the decoding one plain path. The resulting text must stay the same for every answer.

Both public functions here follow the same manual pattern: GLib returns a `gchar*`, a `std::string` is built from it, and `g_free` follows. In `utf8_with_replacements` that takes four statements for what is really one call. In `answer_text` the same pattern sits two conditions deep. If the `std::string` construction throws `std::bad_alloc`, `g_free` is never reached and the buffer leaks. That is unlikely, but the cause is simply that no object owns the pointer.

`answer_text` also carries more state than it needs. It declares a `GError*`, passes it to `g_convert`, and on failure only clears it, so neither its code nor its message is ever used. The function then has two exits, and both end in `utf8_with_replacements`: one for the converted bytes and one for the raw body. The actual rule is short: use the converted bytes if there are any, otherwise the body, and replace invalid sequences in whichever was chosen.

I let a `std::unique_ptr` with a small deleter calling `g_free` own the buffers, under the alias `GText`. GLib's own `g_autofree` would be shorter, but it depends on a compiler extension of GCC and Clang, and the program also targets Windows, so I prefer the standard type. A helper that copies a buffer and frees it would remove the repeated `g_free`, but it would still leak on a throw unless it had an owner inside. `<memory>` becomes a direct include because the file now uses it itself.

The conversion moves into `utf8_from_charset`, which returns `std::nullopt` when `g_convert` returns null. `g_convert` accepts a null `GError**`, so the unused error object disappears, and an unknown charset and bytes that do not fit the charset still end the same way. The helper builds its string from the pointer and `written`, not from a terminator, because converted text may contain a NUL byte and must not be cut there. The cost is one extra copy of the converted text before replacement, which I accept for having a single final call.

Take a body of the bytes CF F0 E8 with `charset=windows-1251`. Today `g_convert` yields "При", which passes through `utf8_with_replacements` and is returned from the inner branch. With the new code `converted` holds "При" and the final return gives the same text. Now take the body "ok" followed by the byte FF, with the charset `no-such`. Today the conversion fails, the error is cleared, and the body is read as UTF-8, giving "ok" and U+FFFD. With the new code `converted` stays empty and the final return picks `response.body`, with the same result.

The signatures of both public functions stay as they are. The redirect listener also passes raw request bytes to `utf8_with_replacements`, so that function must keep returning exactly what it does now. Tests should pin down the two examples above, plus a body declared as `utf-8` with one invalid byte, a body without a `Content-Type`, and a windows-1251 body containing a NUL byte. The last case should show U+FFFD in place of the NUL and the text after it intact, because `g_utf8_make_valid` treats an embedded NUL as invalid when it is given a length.

@@ -4,7 +4,24 @@
 
 #include <glib.h>
 
+#include <memory>
+
 namespace {
+
+// A text that GLib allocated, freed with its owner.
+struct GTextFree {
+    void operator()(gchar* text) const { g_free(text); }
+};
+using GText = std::unique_ptr<gchar, GTextFree>;
+
+// The bytes converted from that charset; nullopt when it is unknown or the bytes do not fit it.
+std::optional<std::string> utf8_from_charset(const std::string& bytes, const std::string& charset) {
+    gsize written = 0;
+    GText converted(g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8", charset.c_str(), nullptr,
+                              &written, nullptr));
+    if (!converted) return std::nullopt;
+    return std::string(converted.get(), written);
+}
 
 std::string_view trim_ascii(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -31,26 +48,15 @@
 } // namespace
 
 std::string utf8_with_replacements(std::string_view bytes) {
-    gchar* valid = g_utf8_make_valid(bytes.data(), static_cast<gssize>(bytes.size()));
-    std::string text(valid);
-    g_free(valid);
-    return text;
+    GText valid(g_utf8_make_valid(bytes.data(), static_cast<gssize>(bytes.size())));
+    return std::string(valid.get());
 }
 
 std::string answer_text(const HttpResponse& response) {
     auto charset = charset_of(response.header("Content-Type").value_or(""));
-    if (charset && *charset != "utf-8" && *charset != "utf8") {
-        gsize written = 0;
-        GError* error = nullptr;
-        gchar* converted = g_convert(response.body.data(), static_cast<gssize>(response.body.size()), "UTF-8",
-                                     charset->c_str(), nullptr, &written, &error);
-        if (converted) {
-            std::string text = utf8_with_replacements(std::string_view(converted, written));
-            g_free(converted);
-            return text;
-        }
-        // An unknown charset or bytes that do not fit it: read as UTF-8 after all.
-        g_clear_error(&error);
-    }
-    return utf8_with_replacements(response.body);
+    std::optional<std::string> converted;
+    if (charset && *charset != "utf-8" && *charset != "utf8")
+        converted = utf8_from_charset(response.body, *charset);
+    // An unknown charset or bytes that do not fit it: read as UTF-8 after all.
+    return utf8_with_replacements(converted ? *converted : response.body);
 }
